The button that copies the device's resolution into the first input of the safety distance calculator is refreshed only once a second. If the resolution becomes unknown in between, a click writes the device's "xx" over the value the user had. If it changes to another number, the field gets the new one while the button still shows the old one.

A click should leave the input alone and withdraw the button when the resolution is no longer known, and otherwise make field and button agree. When a withdrawn button has keyboard focus, focus should go to the resolution input, so that typing does not land in another field.

The button Btn_CSD_3 depends on two separate readings of deviceResolution. OfferDeviceResolution takes the first one, builds the caption from it and decides whether the button is visible. The clicked handler takes the second one and passes whatever it gets to inputEdits_[0]->setText. Only the first reading is tested with ParseDistanceInput, so the handler silently assumes that what was true at the last poll is still true at the click.

That assumption does not hold for long. DeviceWatchInterval is 1000 milliseconds, so the button can stay on the page for up to about a second after the device has stopped reporting a resolution. The owner's callback returns the text "xx" while the resolution is unknown, and a missing callback gives an empty string. In that window, a click puts one of these texts into the field.

A concrete case shows the effect. The first input holds "14", the last poll read "30", and the device then goes away, so the callback now returns "xx". Under the present lines the click calls setText with "xx", and the user's 14 is gone. The edit's textChanged signal hands that text to Edt_CSD_1XChange, where it counts as no number, so the page probably shows a red label and empty distances as well.

The second case is quieter. The last poll read "14", so the caption ends in ": 14", and the device reports "30" at the moment of the click. The present handler writes "30" into the field but does not touch the caption. Until the next poll the button claims one resolution and the field holds another, which is confusing in a calculator whose purpose is a safety distance.

One possible solution is to remember the text of the last poll and let the click enter exactly that. The field would then always match the caption, but it could receive the resolution of a device that is no longer connected, or an outdated number after a change. I prefer the current reading, which is also what the handler already uses, so a click on a steady device keeps giving the result it gives today.

A shorter poll interval is no answer either. It would narrow the window without closing it, and it would call the owner's function more often for no other benefit. The reliable place for the check is the click itself, because that is where the value is used.

The condition for a usable resolution should exist once. I put it into ReadResolution, which calls the source at most one time and returns the text together with a known flag. The test stays ParseDistanceInput(...) >= 0, so an empty text, "xx" and a negative number are treated as they are in OfferDeviceResolution now, and zero still counts as known.

It matters that the click works from a single reading. If the handler called OfferDeviceResolution and then asked the device again for the field, the two answers could differ, and the same fault would return in a smaller form. So ShowResolutionOffer receives a finished ResolutionReading, and the handler uses that same object for the caption, for the visibility and for the text it enters.

With the first example, the new handler reads "xx", known is false, the button is hidden and the field keeps "14". With the second example, it reads "30", the caption becomes the resolution text followed by ": 30", the button stays visible and the field receives "30". If the device still reports what the caption shows, the caption is set to the same text again and the field gets that number, as before.

Withdrawing the button has a side effect that I want to settle at the same time. A button that was just clicked normally has the keyboard focus, and when Qt hides a focused widget it moves the focus to the next one in the tab order. That is probably the second input, and a QLineEdit that is reached this way selects its whole text. The next digit typed would then replace a value the user never meant to change. This can already happen today when a poll hides the button.

ShowResolutionOffer therefore gives the focus to the first input before it hides the button, but only when the reading is unknown and the button really has the focus. I use Qt::OtherFocusReason, because a tab reason would select the text of the field. A user who is typing in some other field is not disturbed, since hasFocus is false for the button in that case. The order is important: once the button is hidden, Qt has already chosen the next widget.

Both helpers are free functions in the anonymous namespace that take what they need as parameters. Private members would need declarations in the class, and nothing outside this file has any use for them. OfferDeviceResolution keeps its name and signature, so the timer, showEvent and InitCSD call it as they do now. The owner's call of InitCSD on its calculator page therefore needs no attention. Since the file now names std::function and uses std::string in a type of its own, I include the two standard headers directly.

Some behaviour should deliberately stay. The caption is still updated while the button is hidden, including the "xx" text, so it is correct as soon as the button appears. A known resolution outside the range the calculator accepts is still offered and still entered, because the offer only asks whether the text is a number. Entering it goes through setText as before, so the recalculation still follows from textChanged.

A test should let the callback return "30", call InitCSD so that the button is offered, switch the callback to "xx" and click. The first field must still read "14", and the button must be hidden. A second test should switch from "14" to "30" before the click and expect "30" both in the field and at the end of the caption. A third one can focus the button in an active window, make the resolution unknown and check that the first input has the focus after the next refresh.

@@ -4,8 +4,10 @@
  * buttons for pointers and exit. Each edit of an input parses its text into inputs_, and each edit
  * or category click calls CalcSD. CalcSD runs CalcSDFields, turns the labels of invalid inputs red
  * and fills the outputs. While the page is shown, a one-second timer polls deviceResolution to
- * show or hide a button that copies the device's resolution into the first input. onExit and
- * deviceResolution are set by the owner and are checked before each call.
+ * show or hide a button that copies the device's resolution into the first input. A click on it
+ * reads the resolution again, because the last poll may be a second old, and leaves the input
+ * alone when the resolution is no longer known. onExit and deviceResolution are set by the owner
+ * and are checked before each call.
  */
 #include "gui/safety/CalcSafetyDistance.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 namespace lcdiag {
 
@@ -47,6 +51,7 @@
 constexpr TextId ResolutionCaption = 1012; // as the information panel names the device's
 constexpr int ViewFontOfPages = 10;
 constexpr int HeadingFont = 0;
+// In milliseconds. The resolution button can lag behind the device by this long.
 constexpr int DeviceWatchInterval = 1000;
 // The defaults, in the order that Edt_CSD_1XChange maps indexes: resolution, gap, overrun time,
 // response time.
@@ -59,6 +64,38 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The device's answer at one moment: its text, and whether that text is a resolution.
+struct ResolutionReading {
+    std::string text;
+    bool known = false;
+};
+
+// Asks the device at most once. A missing source gives an empty text. A negative parse result, as
+// for the empty text or the "xx" of an unknown resolution, counts as unknown.
+ResolutionReading ReadResolution(const std::function<std::string()>& source) {
+    ResolutionReading reading;
+    if (source) {
+        reading.text = source();
+    }
+    reading.known = ParseDistanceInput(reading.text) >= 0;
+    return reading;
+}
+
+// Makes the resolution button show the reading, or hides it when the resolution is unknown.
+// `input` is the field that the button fills.
+void ShowResolutionOffer(QPushButton& button, QLineEdit& input, const QString& caption,
+                         const ResolutionReading& reading) {
+    // The caption is updated even while the button is hidden, so it is current as soon as the
+    // button appears.
+    button.setText(caption + QStringLiteral(": ") + Q(reading.text));
+    if (!reading.known && button.hasFocus()) {
+        // Hiding a focused button would pass the focus on to the next field, and the next key
+        // typed would change that field. The focus goes to the button's own field instead.
+        input.setFocus(Qt::OtherFocusReason);
+    }
+    button.setVisible(reading.known);
 }
 
 } // namespace
@@ -152,13 +189,20 @@
         connect(inputEdits_[index], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { Edt_CSD_1XChange(i, text); });
         if (i == 0) {
-            // The resolution button sits in the row right below the first input. It stays hidden
-            // until a resolution is known.
+            // The resolution button sits in the row right below the first input. It is hidden
+            // whenever no resolution is known.
             Btn_CSD_3 = Named(new QPushButton(box), "Btn_CSD_3");
             Btn_CSD_3->hide();
             grid->addWidget(Btn_CSD_3, row++, 1, 1, 2);
             connect(Btn_CSD_3, &QPushButton::clicked, this, [this] {
-                inputEdits_[0]->setText(Q(deviceResolution ? deviceResolution() : std::string()));
+                // The device may have changed or gone since the last poll. One reading serves
+                // both the button and the input, so the two always agree.
+                const ResolutionReading reading = ReadResolution(deviceResolution);
+                ShowResolutionOffer(*Btn_CSD_3, *inputEdits_[0],
+                                    UiText(texts_, ResolutionCaption), reading);
+                if (reading.known) {
+                    inputEdits_[0]->setText(Q(reading.text));
+                }
             });
         }
     }
@@ -275,14 +319,8 @@
 
 // Offered only while the device's resolution is known.
 void TCalcSafetyDistance::OfferDeviceResolution() {
-    const std::string resolution = deviceResolution ? deviceResolution() : std::string();
-    // A negative parse result counts as unknown and hides the button. A missing deviceResolution
-    // gives an empty string.
-    const bool known = ParseDistanceInput(resolution) >= 0;
-    // The caption is updated even while the button is hidden, so it is current as soon as the
-    // button appears.
-    Btn_CSD_3->setText(UiText(texts_, ResolutionCaption) + QStringLiteral(": ") + Q(resolution));
-    Btn_CSD_3->setVisible(known);
+    ShowResolutionOffer(*Btn_CSD_3, *inputEdits_[0], UiText(texts_, ResolutionCaption),
+                        ReadResolution(deviceResolution));
 }
 
 void TCalcSafetyDistance::showEvent(QShowEvent* event) {
